The file commands are harder to read than their behaviour warrants. Their messages appear as bare numbers (357, 401, 435), so a reader has to look each one up. Save Copy As tracks a failed close and a failed copy through two interlocked booleans. Dropping a path from the recent files is done with hand-kept indexes, and the test for a leading '_' in a new password is spelled out by hand. Please make these steps state what they do, so that later changes are safer. Prompts, messages, results and stored values must stay exactly as they are.

I am looking at code that behaves correctly but makes the reader work for it. Four idioms cause this: message numbers written as literals, a pair of dependent booleans in FileSaveCopyAs, a compaction loop with a manual index in ForgetRecentFile, and an emptiness test joined to front() in ChangePassword. Each can be said more directly with what the language and standard library already offer. The aim is clarity only, so every result and every message has to come out as it does today.

The numbers come first. FileNew and FileSaveCopyAs both pass 401 to AskYesNo, FileDelete passes 435, and a failed copy shows 357. Nothing at those calls says which number is a question about an existing file and which reports a failed write. The storage code already names one such number, kMsgCannotDelete for 905, so named constants fit the conventions of the program. I keep them local to this file, because the names serve only the commands here, even though other storage code shows 357 too, and I keep the values untouched, because message numbers are not to be renumbered.

FileSaveCopyAs and FileDelete also share a condition: the tex file exists and the user does not say Yes. It is written as a conjunction with a negated question, which has to be inverted in the head to see when the command goes on. I turn it into a helper, MayLoseFile, which is true when no file is there or when the answer is Yes. Because of the short circuit, the question is still asked only when FileExists is true, which is exactly when it is asked today.

I do not put FileNew through that helper. Its existence check guards two steps, the question and then DeleteDatabaseFiles, and both belong inside the same block. With the helper it would need a second existence check before the deletion, and a file that vanished between the two checks would then skip the deletion. Only the literal changes there, and the nested structure stays.

In FileSaveCopyAs the awkward part is closed and copied. The second is computed as closed && CopyDatabaseFiles(path, tex), and then the message is guarded by closed && !copied, so closed is tested twice to separate three outcomes. Early returns express those outcomes better: the close failed, the copy succeeded, or the copy failed and is reported. I move that into CloseAndCopy, and the comment explaining why a set whose close failed must not be copied moves with it.

Reopening has to stay outside that helper. Today OpenDatabase runs whether or not the close and the copy succeeded, and its result is combined with copied only in the return statement. An early return placed directly in FileSaveCopyAs would skip the reopening and leave the user without the database. With the helper returning a bool, OpenDatabase still always runs afterwards. The path and the mode are still saved before the close, and CloseAndCopy views the local copy of the path rather than db->Path, which the close probably does not preserve.

Take a close that fails. Under the present lines closed is false, copied is false without any copy being tried, 357 is not shown by this function, the database is reopened and the result is false. Under the new lines CloseAndCopy returns false at its first check, so again there is no copy and no 357, the reopening follows and the result is false. If the close succeeds and the copy fails, both versions show 357 once with the target path, reopen, and return false.

ForgetRecentFile compacts the list by hand: it carries kept, moves each surviving entry down when the positions differ, and then clears the tail. That is what std::remove does, followed by a fill of the tail with empty strings. The comparison is still string equality between an entry and the path, so it remains byte for byte, as the comment above the function says. The entries std::remove leaves past its result have unspecified contents, which is why the fill is required and not merely tidy.

For an example, let the four slots hold "/d/a.tex", "/d/b.tex", "/d/c.tex" and an empty string, and let the path be "/d/b.tex". The present loop keeps the first, moves the third to index 1 and the empty one to index 2, ends with kept at 3 and clears index 3. The new lines get an iterator to index 3 from std::remove and fill from there. Both leave "/d/a.tex", "/d/c.tex" and two empty slots. When the path is not in the list, std::remove returns the end and the fill touches nothing.

ChangePassword sets kVerifyPassword in two separate statements, one for the checkbox and one for a password beginning with '_', with the kAllowChanges line between them. Both conditions mean the same thing for the header, so I join them and use starts_with, which is false for an empty view and needs no separate guard. That member is C++20, and the program already relies on std::span, so the language version allows it. Deriving the flags in their own function leaves ChangePassword with a check and a store.

With NewPassword "_new" and both checkboxes off, the present code skips the first two conditions and sets kVerifyPassword in the third; the new condition sets the same bit through starts_with. With an empty NewPassword and only AllowChanges set, both give kAllowChanges alone. The cut to kMaxPasswordLength stays in the call to StorePassword, so the stored text does not change either.

The existing tests already exercise refused and accepted prompts, the copy and a password starting with '_', and they should pass as they stand. Useful things to pin down are a removal from the middle of the recent list, a path that occurs twice in it, and a failed copy that still leaves the database open again. The only new include is <algorithm>, for std::remove and std::fill. No signature changes, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "storage/file_commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/messages.h"
@@ -16,6 +17,11 @@
 
 constexpr std::size_t kCommandPasswordLength = 10;
 
+// The messages of the file commands, each shown with the path of a tex file.
+constexpr unsigned kMsgWriteFailed = 357;
+constexpr unsigned kMsgFileExists = 401;     // asked before an existing database is replaced
+constexpr unsigned kMsgConfirmDelete = 435;  // asked before a database is deleted
+
 bool AskYesNo(unsigned message, std::string_view path) {
   const std::uint32_t style = app::kButtonYes | app::kButtonNo | app::kDefaultSecond;
   return app::ShowMessage(style, message, {path}) == app::kButtonYes;
@@ -25,13 +31,31 @@
 // entries below a removed one move up.
 void ForgetRecentFile(std::string_view path) {
   auto& recent = app::Settings().RecentFiles;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < recent.size(); ++i) {
-    if (recent[i] == path) continue;
-    if (kept != i) recent[kept] = std::move(recent[i]);
-    ++kept;
-  }
-  for (; kept < recent.size(); ++kept) recent[kept].clear();
+  const auto tail = std::remove(recent.begin(), recent.end(), path);
+  std::fill(tail, recent.end(), std::string());
+}
+
+// True when no file stands at `tex`, or when the user answers Yes to `message` about it.
+bool MayLoseFile(unsigned message, std::string_view tex) {
+  return !platform::FileExists(tex) || AskYesNo(message, tex);
+}
+
+// Closes the database and copies its set from `from` to `to`; a failed copy is shown.
+bool CloseAndCopy(Database* db, std::string_view from, std::string_view to) {
+  // A set whose close failed is not whole on disk: copying it would make a damaged copy.
+  if (!CloseDatabase(db)) return false;
+  if (CopyDatabaseFiles(from, to)) return true;
+  app::ShowMessage(app::kButtonOk, kMsgWriteFailed, {to});
+  return false;
+}
+
+// The header flags that the dialog asks for; a new password beginning with '_' also verifies
+// when opening.
+std::uint8_t DialogFlags(const PasswordChange& change) {
+  std::uint8_t flags = 0;
+  if (change.VerifyWhenOpening || change.NewPassword.starts_with('_')) flags |= kVerifyPassword;
+  if (change.AllowChanges) flags |= kAllowChanges;
+  return flags;
 }
 
 // Stores the new password and flags around a save and reload of the current record, which
@@ -49,7 +73,7 @@
   const std::string tex = DatabaseFilePath(path, app::kExtTex);
   if (ActivateOpenDatabase(tex)) return true;
   if (platform::FileExists(tex)) {
-    if (!AskYesNo(401, tex)) return false;
+    if (!AskYesNo(kMsgFileExists, tex)) return false;
     // What is left of the old set must not be opened in place of the new database.
     if (!DeleteDatabaseFiles(tex)) return false;
   }
@@ -61,13 +85,10 @@
   if (IsClosed(*db)) return false;
   const std::string tex = DatabaseFilePath(target, app::kExtTex);
   if (ActivateOpenDatabase(tex)) return true;
-  if (platform::FileExists(tex) && !AskYesNo(401, tex)) return false;
+  if (!MayLoseFile(kMsgFileExists, tex)) return false;
   const std::string path = db->Path;
   const OpenMode mode = db->Mode;
-  // A set whose close failed is not whole on disk: copying it would make a damaged copy.
-  const bool closed = CloseDatabase(db);
-  const bool copied = closed && CopyDatabaseFiles(path, tex);
-  if (closed && !copied) app::ShowMessage(app::kButtonOk, 357, {tex});
+  const bool copied = CloseAndCopy(db, path, tex);
   const bool reopened = OpenDatabase(db, path, mode);
   return copied && reopened;
 }
@@ -75,7 +96,7 @@
 bool FileDelete(std::string_view path) {
   const std::string tex = DatabaseFilePath(path, app::kExtTex);
   if (ActivateOpenDatabase(tex)) return false;
-  if (platform::FileExists(tex) && !AskYesNo(435, tex)) return false;
+  if (!MayLoseFile(kMsgConfirmDelete, tex)) return false;
   const bool deleted = DeleteDatabaseFiles(tex);
   ForgetRecentFile(tex);
   return deleted;
@@ -96,11 +117,7 @@
 
 bool ChangePassword(Database* db, const PasswordChange& change) {
   if (!PasswordChangeAcceptable(*db, change)) return false;
-  std::uint8_t flags = 0;
-  if (change.VerifyWhenOpening) flags |= kVerifyPassword;
-  if (change.AllowChanges) flags |= kAllowChanges;
-  if (!change.NewPassword.empty() && change.NewPassword.front() == '_') flags |= kVerifyPassword;
-  StorePassword(db, change.NewPassword.substr(0, kMaxPasswordLength), flags);
+  StorePassword(db, change.NewPassword.substr(0, kMaxPasswordLength), DialogFlags(change));
   return true;
 }
 
